Calling hide on a window whose show effect is still running leaves both effects active. A fade jumps to full alpha, and the show's end fires in the middle of the hide, calling onShown and clearing m_busy. An interrupted show should end there without onShown. The hide should start from what is on screen, take a proportionally shorter time, and send a window that was moving in back where it came from. Calling hide again during a hide should not repeat the hooks: a plain call does nothing, and an instant one ends the hide once its original delay is over.

hide checks only m_shown before it starts. It adds its bots to m_tweens and never looks at what is already there. If the show effect is still running, its move, fade or tint bot and its sleep bot stay in the container beside the new ones. Two effects then drive the same transform, alpha or mesh colour, and each has its own end callback.

The end callback does the most harm. The show's sleep bot still reaches onShowFinished, which sets m_busy to false and calls onShown and the kPhaseShown callback. If that happens during a hide, the window accepts pointer input while it is leaving, and an unforced close no longer waits. The subclass is also told that the window has been shown when it is on its way out.

Take a window that fades in and out with m_showTime and m_hideTime at 0.5, both delays at 0, and hide called 0.2 seconds after show. The tree is at alpha 0.4 at that moment. Today the hide adds a lerp from 1.0 to 0.0, so the tree jumps to almost full alpha on the next frame. The show's sleep bot fires 0.3 seconds into the hide, and m_busy is false for its last 0.2 seconds.

With the new code the same call finds the show at progress 0.4 and removes its bots. It then fades from 0.4 to 0.0 over 0.5 * 0.4 = 0.2 seconds. The alpha changes at the same rate as in a full hide, nothing jumps, and onShown is not called. The window is hidden 0.4 seconds after the show began instead of 0.7.

The repeated hide comes from the same gap. Each call runs onHideBegin and onHideStarted again and adds another sleep bot. Two plain calls in one frame give two sleep bots of equal length that fire in the same pass of m_tweens, so onHideFinished can run twice for one hide. The window fuzz entry already makes a plain hide call followed by an instant one, so the sequence is one the program has to accept.

To take over an effect, hide must recognise the bots that belong to it. Clearing m_tweens would be the shortest way, but show clears the container before onShowBegin precisely so that a subclass can add tweens of its own, and those must survive. KC_BASE has a second name that only a broadcast filter consults, so I use it as a tag, with one value for show bots and another for hide bots. cancelEffect takes out and deletes only bots with the given tag.

I also need to know how far the show has come. KCEffectEndBot derives from KC_BOT_SLEEP, adds up gFrameTime on each update message and passes every message on to its base. The end of an effect therefore keeps its present timing and its response to the finish message. A new member in KCWindow would also work, but it would change the class declaration for something that only the two effects in this file need.

Deleting bots is dangerous when hide is called from inside a bot's own callback. A hide called from onShown runs while the show's end bot is still executing, so deleting that bot would leave its caller with a dead object. onShowFinished clears m_busy before the hooks, and hide searches for a running effect only when m_busy is set, so that bot is left alone. If the kPhaseShown callback then calls hide(true), only bots with the hide tag are removed. The container documents that objects may be removed during its own pass.

The target of the move needs a choice as well. When a window opens and closes in the same direction, m_openFrom and m_closeTo probably lie on opposite sides of its place. A window that has barely entered would then cross the whole screen to leave. An interrupted move therefore goes back to m_openFrom, and the shortened time keeps its pace reasonable. If the window opened with a fade or stood still, m_closeTo remains the target.

Progress 0 needs its own path. During the delay of an instant show the window is parked at -1000, -1000, and a move from there would drag it across the screen. createBotMove also treats a duration of 0 as unset and falls back to one second when the speed is 0 too. So progress 0 takes the same branch as an instant hide, and a window that is still waiting to appear goes without a flash. kEffectStill is the exception: such a window stands in place from the first frame, so its end bot reports full progress unless the show was instant.

The tint follows the same idea. An ordinary hide still puts m_backgroundEndColor on the mesh before the colour bot starts. When an effect is interrupted I leave the mesh colour alone, because the colour bot reads its start from the mesh, and the tint then runs back from the colour it has reached.

I keep m_hideDelay for a hide that interrupts a show, since screens may stagger their windows by it. An instant hide during a running hide waits only for what is left of the delay. With m_hideDelay at 0.3, m_hideTime at 0.5 and hide(true) called 0.1 seconds after hide(), the window is hidden 0.4 seconds after the first call today and 0.3 seconds after it with the new code. A hide with no effect running has progress 1.0, so its times, target and number of bots are the same as now.

Callers will notice that kPhaseShown does not arrive for an interrupted show. It was never certain in that case, because a hide that finishes first probably stops the window's updates before the show's end can fire. The game context touches that slot, so I still have to check that nothing there waits for the callback after hiding the window early. Code that relies on kPhaseHidden, such as the reshow in the options screen, should still get it once per hide.

Tests should interrupt a fade at 0.2 of 0.5 seconds and check that the alpha never rises, that m_busy stays set until the window is hidden, and that onShown is not called. Others should interrupt a move and see it return to the open-from place, hide an instant show during its delay, and call hide twice while counting each hook once. One more should call hide from onShown, because that is where a wrong deletion would do damage. A tween added by the subclass should survive the interruption.

@@ -4,6 +4,10 @@
  * that callback reaches onShowFinished or onHideFinished through a static trampoline. m_busy spans
  * each effect, holds back pointer input and makes an unforced close wait. Each stage calls the
  * subclass hook first and the matching phase callback second.
+ *
+ * A hide called while the show effect runs takes over from it: the show's bots are called off, its
+ * end is never reported, and the hide undoes only as much as the show had done. The bots of each
+ * effect carry a tag as their last name, which tells them from tweens a subclass has added.
  */
 #include "engine/gui/window.h"
 
@@ -19,6 +23,108 @@
 #include "engine/gui/tween_color_bot.h"
 
 using KES::KS_GUI_EVENT;
+
+namespace
+{
+
+// Last names of the bots that belong to a window's own effects.
+const char* const kShowEffectTag = "window_show_effect";
+const char* const kHideEffectTag = "window_hide_effect";
+
+// Together with one of the tags, marks the bot that ends the effect.
+constexpr int kEffectEndId = 1;
+
+// The sleep bot that ends an effect. It also keeps count of the time, so that whoever interrupts
+// the effect can ask how far it has come.
+class KCEffectEndBot : public KES::KC_BOT_SLEEP
+{
+  public:
+    // wholeFromStart: the window stands complete in its place during the whole effect, so there is
+    // always all of it to hide.
+    KCEffectEndBot(const KCCallback* callback, float delay, float time, bool wholeFromStart)
+        : KES::KC_BOT_SLEEP(nullptr, callback, delay + time, 0), m_effectDelay(delay), m_effectTime(time),
+          m_wholeFromStart(wholeFromStart)
+    {
+        setId(kEffectEndId);
+    }
+
+    int handleMessage(int message, float x, float y, float z, intptr_t data) override
+    {
+        if (message == KES::MSG_UPDATE)
+            m_elapsed += gFrameTime;
+        return KES::KC_BOT_SLEEP::handleMessage(message, x, y, z, data);
+    }
+
+    // 0 during the delay, then rising to 1 at the end of the effect.
+    float getProgress() const
+    {
+        if (m_wholeFromStart)
+            return 1.0f;
+        const float running = m_elapsed - m_effectDelay;
+        if (running <= 0.0f)
+            return 0.0f;
+        return running < m_effectTime ? running / m_effectTime : 1.0f;
+    }
+
+    float getDelayLeft() const { return m_elapsed < m_effectDelay ? m_effectDelay - m_elapsed : 0.0f; }
+
+  private:
+    float m_effectDelay = 0.0f;
+    float m_effectTime = 0.0f;
+    float m_elapsed = 0.0f;
+    bool m_wholeFromStart = false;
+};
+
+void addEffectBot(KCBotContainer& tweens, const char* tag, KES::KC_BASE* bot)
+{
+    bot->setLastName(tag);
+    tweens.add(bot);
+}
+
+// The end bot of the tagged effect, null when that effect has no bots in the container.
+const KCEffectEndBot* findEffectEnd(const KCBotContainer& tweens, const char* tag)
+{
+    for (size_t i = 0; const KES::KC_BASE* bot = tweens.at(i); ++i)
+    {
+        if (bot->getId() == kEffectEndId && bot->getLastName() == tag)
+            return static_cast<const KCEffectEndBot*>(bot);
+    }
+    return nullptr;
+}
+
+// Deletes the bots of the tagged effect without letting them finish. Must not be called from the
+// callback of one of these bots, which would then be deleted while it runs.
+void cancelEffect(KCBotContainer& tweens, const char* tag)
+{
+    size_t i = 0;
+    while (KES::KC_BASE* bot = tweens.at(i))
+    {
+        if (bot->getLastName() != tag)
+        {
+            ++i;
+            continue;
+        }
+        // The next bot moves up to index i.
+        tweens.remove(bot);
+        delete bot;
+    }
+}
+
+bool isMoveEffect(int effect)
+{
+    switch (effect)
+    {
+    case KCWindow::kEffectMoveUp:
+    case KCWindow::kEffectMoveDown:
+    case KCWindow::kEffectMoveLeft:
+    case KCWindow::kEffectMoveRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KCWindow::KCWindow() : m_guiRoot(new KCGuiRoot()), m_currentTransform(new KES::KS_TRANSFORM3_AUTO())
 {
@@ -137,7 +243,8 @@
         // Parks the window far off until the delay is over; the sleep bot is handed m_position for
         // that moment. Even an instant show waits out m_showDelay.
         m_currentTransform->setPosition(-1000.0f, -1000.0f, 0.0f);
-        m_tweens.add(createSleepTemplateBot(m_currentTransform, nullptr, m_showDelay, m_position));
+        addEffectBot(m_tweens, kShowEffectTag,
+                     createSleepTemplateBot(m_currentTransform, nullptr, m_showDelay, m_position));
         time = 0.0f;
         // A fading window's last hide left its tree faded out; shown at once
         // it stands there whole, or it would come back invisible but live.
@@ -149,11 +256,13 @@
         // Set at once, or the tree would show at its old alpha during the delay. The transform
         // needs no bot, since layout gives a fade the same start place as its goal.
         m_guiRoot->setAlpha(0.0f);
-        m_tweens.add(new KCBot_LerpTick<float>(time, 0.0f, 1.0f, this, &KCWindow::onFadeTick, m_showDelay));
+        addEffectBot(m_tweens, kShowEffectTag,
+                     new KCBot_LerpTick<float>(time, 0.0f, 1.0f, this, &KCWindow::onFadeTick, m_showDelay));
     }
     else
     {
-        m_tweens.add(createBotMove(m_currentTransform, time, 0.0f, m_position.position.x,
+        addEffectBot(m_tweens, kShowEffectTag,
+                     createBotMove(m_currentTransform, time, 0.0f, m_position.position.x,
                                    m_position.position.y, 0.0f, m_showDelay));
     }
 
@@ -162,11 +271,15 @@
         // The colour bot reads its start from the mesh when its delay ends, so the start colour
         // has to be on the mesh by then.
         m_background->setColor(m_backgroundStartColor);
-        m_tweens.add(createBotColor(&m_background->m_mesh, time, m_backgroundEndColor, m_showDelay));
-    }
+        addEffectBot(m_tweens, kShowEffectTag,
+                     createBotColor(&m_background->m_mesh, time, m_backgroundEndColor, m_showDelay));
+    }
+    // A still window stands in its place from the first frame, unless an instant show has parked it.
+    const bool wholeFromStart = m_openType == kEffectStill && !instant;
     // Ends the effect and with it m_busy. With a delay of 0.2 and a show time of 0.5 it fires
     // after 0.7, or after 0.2 for an instant show.
-    m_tweens.add(createBotSleep(nullptr, &m_showFinishedCallback, m_showDelay + time, 0));
+    addEffectBot(m_tweens, kShowEffectTag,
+                 new KCEffectEndBot(&m_showFinishedCallback, m_showDelay, time, wholeFromStart));
 
     createBots();
     onShowStarted();
@@ -175,7 +288,10 @@
 
 void KCWindow::onShowFinished()
 {
-    // Cleared before the hooks, so a close called from onShown goes through at once.
+    // Not reached when a hide has interrupted the show.
+    // Cleared before the hooks, so a close called from onShown goes through at once. It also tells a
+    // hide called from there that no show is left to interrupt: the show's end bot is still running
+    // its callback and must not be deleted.
     m_busy = false;
     onShown();
     callPhase(kPhaseShown);
@@ -185,35 +301,82 @@
 {
     if (!m_shown)
         return;
-    onHideBegin();
-    callPhase(kPhaseHideBegin);
+    // A hide begins only once. Called again while it runs, a plain hide has nothing to add and an
+    // instant one replaces the rest of the effect.
+    const KCEffectEndBot* hideEnd = m_busy ? findEffectEnd(m_tweens, kHideEffectTag) : nullptr;
+    const bool hiding = hideEnd != nullptr;
+    if (hiding && !instant)
+        return;
+
+    float delay = m_hideDelay;
+    // The share of the window that is there to be hidden: all of it, unless its show still runs.
+    float progress = 1.0f;
+    bool interrupted = false;
+    if (hiding)
+    {
+        // What has been waited already counts.
+        delay = hideEnd->getDelayLeft();
+        cancelEffect(m_tweens, kHideEffectTag);
+    }
+    else
+    {
+        onHideBegin();
+        callPhase(kPhaseHideBegin);
+        // Looked up after the hooks, which may have changed the tweens.
+        const KCEffectEndBot* showEnd = m_busy ? findEffectEnd(m_tweens, kShowEffectTag) : nullptr;
+        if (showEnd)
+        {
+            interrupted = true;
+            progress = showEnd->getProgress();
+            cancelEffect(m_tweens, kShowEffectTag);
+        }
+    }
     // m_shown stays set until the effect ends, so a show called meanwhile does nothing.
     m_busy = true;
 
-    float time = m_hideTime;
-    if (m_closeType == kEffectMomental || instant)
-    {
-        m_tweens.add(createSleepTemplateBot(m_currentTransform, nullptr, m_hideDelay, m_closeTo));
+    // A window that was moving in goes back the way it came; on the way to m_closeTo it might have
+    // to cross the whole screen.
+    const KES::KS_TRANSFORM3_AUTO& goal =
+        interrupted && isMoveEffect(m_openType) ? m_openFrom : m_closeTo;
+    // Interrupted at 0.4 of the show, the hide takes 0.4 of its time.
+    float time = m_hideTime * progress;
+    // With no progress the window may still be parked far off, so it must not move from there; and
+    // a move bot given no time would choose its own.
+    if (m_closeType == kEffectMomental || instant || progress <= 0.0f)
+    {
+        addEffectBot(m_tweens, kHideEffectTag,
+                     createSleepTemplateBot(m_currentTransform, nullptr, delay, goal));
         time = 0.0f;
     }
     else if (m_closeType == kEffectFade)
     {
-        m_tweens.add(new KCBot_LerpTick<float>(time, 1.0f, 0.0f, this, &KCWindow::onFadeTick, m_hideDelay));
+        // An interrupted fade-in has brought the tree only as far as its progress.
+        const float alpha = m_openType == kEffectFade ? progress : 1.0f;
+        addEffectBot(m_tweens, kHideEffectTag,
+                     new KCBot_LerpTick<float>(time, alpha, 0.0f, this, &KCWindow::onFadeTick, delay));
     }
     else
     {
-        m_tweens.add(createBotMove(m_currentTransform, time, 0.0f, m_closeTo.position.x, m_closeTo.position.y,
-                                   0.0f, m_hideDelay));
+        addEffectBot(m_tweens, kHideEffectTag,
+                     createBotMove(m_currentTransform, time, 0.0f, goal.position.x, goal.position.y, 0.0f,
+                                   delay));
     }
 
     if (m_background && m_backgroundStartColor != m_backgroundEndColor)
     {
-        // Runs the tint backwards, from the end colour to the start colour.
-        m_background->setColor(m_backgroundEndColor);
-        m_tweens.add(createBotColor(&m_background->m_mesh, time, m_backgroundStartColor, m_hideDelay));
-    }
-    m_tweens.add(createBotSleep(nullptr, &m_hideFinishedCallback, m_hideDelay + time, 0));
-
+        // Runs the tint backwards, from the end colour to the start colour. After an interrupted
+        // effect it starts from the colour that the mesh has reached.
+        if (!hiding && !interrupted)
+            m_background->setColor(m_backgroundEndColor);
+        addEffectBot(m_tweens, kHideEffectTag,
+                     createBotColor(&m_background->m_mesh, time, m_backgroundStartColor, delay));
+    }
+    addEffectBot(m_tweens, kHideEffectTag,
+                 new KCEffectEndBot(&m_hideFinishedCallback, delay, time, false));
+
+    // The hooks have already run for the hide that was cut short.
+    if (hiding)
+        return;
     onHideStarted();
     callPhase(kPhaseHideStarted);
 }
